GIFLZWDecompress gives up on GIF frames whose encoder keeps using a full code table instead of sending a clear code straight away. The format allows this, yet decoding stops at the first such code, the rest of the frame stays unfilled, and with data still unread the stream is put back as if the frame were damaged. Please decode these frames: once all 4096 codes are assigned, later codes should still produce their pixels from the table as it stands, until a clear code, the end code or the end of the data. Frames that clear promptly must decode as before.

The decoder records in `tableFull` that the last 12-bit code has been assigned. On the next pass through the loop, any code other than `clearCode` makes it return `filled` at once. If that code is not `endCode` and `bytesUnread()` is true, it also calls `fail()`, which treats the frame as broken. If every byte has already been read, it returns without failing, but the code it has just read is dropped and its pixels are not written.

GIF does not require a clear code at that moment. An encoder may postpone it and go on sending 12-bit codes that refer to the finished table, which pays off while the table still suits the image. Such codes are well defined, because every entry from the literals up to 4095 is known apart from the two control codes. So the early return rejects valid data, and the caller gets a partly filled frame and a stream back at its starting position.

A small example shows the effect. Take a minimum code size of 2, so that the first free code is 6, and a frame of zeros 4091 pixels wide and 2047 high. The stream sends code 0, then 6, 7 and so on up to 4095, then 4095 once more, and then the end code. The first 4091 codes yield strings of 1 to 4091 pixels, 8370186 in total, which is exactly 2046 rows. At that point the table is full. Today the repeated 4095 triggers the early return, the function reports 8370186, and the stream is put back because the end code is still unread. With the table kept in use, that code writes another 4091 pixels, the count becomes 8374277, and the end code finishes the frame normally.

Removing the early return is not enough, because the code below it relies on the table having room. It writes `prefix[nextFree]` and `suffix[nextFree]` before the walk, and with a full table `nextFree` equals `kMaxCodes`, one past the end of both arrays. The entry therefore has to be added only while `tableFull` is false. The flag must also survive from one code to the next, so it should be reset in the `clearCode` branch, together with `codeWidth`, `nextFree` and `limit`, instead of after every code.

I could keep the provisional entry and guard both the writes before the walk and those after it, but then the same condition appears twice for one entry. The provisional entry serves only the case where `code` equals `nextFree`. There the string is the previous one plus its own first byte, so I can push `previousFirst` directly and start the walk from `previous`. The entry is then written once, after the walk, under a single guard that also covers the growth of `codeWidth`.

That rearrangement must not alter ordinary decoding. With a minimum code size of 2, a previous code of 1 and a new code of 6 equal to `nextFree`, the present lines store entry 6 as prefix 1 and suffix 1, and the walk pushes 1 twice. The new lines push `previousFirst`, which is 1, continue from `previous`, push 1 again, and then store the same entry 6. When `code` is below `nextFree`, the walk starts at `code` exactly as it does now, and the stored suffix is still `first`.

A few edge cases remain. While the table is full, a 12-bit code is at most 4095 and `nextFree` is 4096, so neither the `code > nextFree` rejection nor the new equality case can apply. `codeWidth` stays at `kMaxCodeWidth`, because the growth step lies under the guard. An end code right after the table fills still ends the frame without `fail()`, since `lastWasClear` is false by then. The stack needs no more room, since a frozen table cannot produce a longer string than its longest entry.

A test should build such a stream by hand, because `GIFLZWCompress` probably sends a clear code as soon as its own table is full. It should check the pixels, the value returned by `GIFLZWDecompressCounted`, and that the stream ends up after the block terminator. A second case should send a clear code after several codes from the full table and check that literals and new entries decode correctly again at the initial width. Callers will notice one difference: frames with a postponed clear code now fill further, and they no longer count as failures merely because the table was full.

@@ -120,6 +120,9 @@
   uint8_t stack[kMaxCodes];
   int nextFree = clearCode + 2;
   int limit = 1 << codeWidth;
+  // Set once all kMaxCodes codes are assigned. The clear code may come later
+  // than that: until it does, codes are read at kMaxCodeWidth bits and decoded
+  // from the table as it stands, and no entry is added.
   bool tableFull = false;
 
   // The stream's first code is taken as the first code after a clear code:
@@ -131,18 +134,12 @@
 
   while (codeAvailable()) {
     int code = readCode();
-    if (tableFull && code != clearCode) {
-      // Every code was assigned and no clear code followed: stop here. Only the
-      // end code or the end of the data make this a normal ending.
-      if (code != endCode && bytesUnread()) fail();
-      return filled;
-    }
-    tableFull = false;
 
     if (code == clearCode) {
       codeWidth = minCodeSize + 1;
       nextFree = clearCode + 2;
       limit = 1 << codeWidth;
+      tableFull = false;
       firstAfterClear = true;
       lastWasClear = true;
       continue;
@@ -168,26 +165,32 @@
 
     // Walk the code's string onto the stack, last byte first. A code equal to
     // nextFree is the entry being defined now: the previous string plus its
-    // own first byte, so that entry is put in place before the walk.
-    // nextFree < kMaxCodes here: a full table stops above unless a clear code came.
-    prefix[nextFree] = static_cast<uint16_t>(previous);
-    suffix[nextFree] = previousFirst;
+    // own first byte, so that byte is pushed and the walk starts at previous.
+    // With a full table nextFree is kMaxCodes, which no 12-bit code reaches.
     int depth = 0;
     int c = code;
+    if (code == nextFree) {
+      stack[depth++] = previousFirst;
+      c = previous;
+    }
     while (c > highestLiteral) {
       stack[depth++] = suffix[c];
       c = prefix[c];  // always below c, so the walk ends at a literal
     }
     const uint8_t first = static_cast<uint8_t>(c);
     stack[depth++] = first;
-    suffix[nextFree] = first;
-    ++nextFree;
-    if (nextFree >= limit) {
-      if (codeWidth < kMaxCodeWidth) {
-        limit *= 2;
-        ++codeWidth;
-      } else {
-        tableFull = true;
+    if (!tableFull) {
+      // The new entry: the previous string plus the first byte of this one.
+      prefix[nextFree] = static_cast<uint16_t>(previous);
+      suffix[nextFree] = first;
+      ++nextFree;
+      if (nextFree >= limit) {
+        if (codeWidth < kMaxCodeWidth) {
+          limit *= 2;
+          ++codeWidth;
+        } else {
+          tableFull = true;
+        }
       }
     }
 
